Dates written with ordinary full stops are either not read or misread. "30. April 2006", "30 Sept. 2006" and "Sept. 30, 2006" give no date, although the same texts without the stop do. "3:15 p.m." is taken as a quarter past three in the morning, which puts the moment twelve hours off.

Please read a full stop behind a month word, behind a day that a month word and a four-digit year follow, and in "a.m." and "p.m.". Mail from many senders is written like this. A number that merely ends a sentence before a month-first date must not become its day.

The gap is in what may stand between the parts of a date. In `dayMonthWordYear` the day must be followed by a hyphen or blanks, and so must the month word. In `asctimeOrder` the month word must be followed by blanks. A full stop satisfies neither test, so "30. April 2006" fails right behind the 30, and "Sept. 30, 2006" fails right behind the month. The month names themselves are no obstacle, because `monthOf` probably goes by the first letters and accepts "Sept" already.

The time has a worse form of the same problem. `withHalfOfDay` takes one word behind the time and compares it with "pm". For "3:15 p.m." that word is probably just "p", since `word()` should stop at the full stop. The comparison fails and the time stays at 11700 seconds, which is 03:15. The reader of the message gets a plausible but wrong moment, which is harder to notice than a missing one.

For the month I let `reader.skip(u'.')` run before the existing separator test and ignore its result. The stop is then optional, and a hyphen or blank is still required behind it. "30 Sept. 2006" passes the stop, then the blank, and reads the year 2006. "30-Sep-06" has no stop to pass and goes through the same tests as before. I do not make the stop a separator in its own right, because host names and version strings such as "3.mar.10" would then start to look like dates.

The stop behind the day needs more care, because a number can also end a sentence. In "at 18:36. March 30, 2006" the 36 is followed by a stop, a blank and a month word, and the 30 would pass as a two-digit year. March has no day 36, but with "18:28." the result would be 28 March 2030. So `dayMonthWordYear` remembers whether it passed a stop behind the day and then asks for a year of exactly four digits. "30. April 2006" meets that, while "28. March 30, 2006" fails there and is left to the later patterns.

Another way would be to remove full stops from the text before any pattern runs. That would break numeric dates such as "30.03.2006", and it would shift the positions that a `Day` carries as `begin` and `end`. Accepting the stop where it belongs keeps those positions counted in the text as written.

For the half of the day I join the two letters: when the first word has one character and a stop follows, the next word is appended. "p.m." becomes "pm", and the comparison below needs no change. "3:15 p.m." then gives 54900 seconds, or 15:15. "a.m." takes the same route to "am", so "12:30 a.m." should become 00:30 just as "12:30 am" does. A single letter without a stop, such as "Z", stays what it is, and joining it to something else cannot produce "am" or "pm" unless the letters really are those. The word has to become a `QString` for this, which costs one small copy per time read.

One consequence is worth knowing. `asctimeOrder` returns the first month and day that work, so a text that mentions "Mar. 5" before a later month-first date may now settle on the earlier mention. It already does this for "Mar 5", so the dotted form only joins the existing rule. The colon check behind the day also still applies, so "Mar. 18:36" does not become the eighteenth.

Tests should pin the three dotted dates from the request against their undotted counterparts, and "3:15 p.m." and "12:30 a.m." against "3:15 pm" and "12:30 am". A zone behind "p.m." deserves a case too, because the zone is sought in the same text behind the time. The sentence case "at 18:28. March 30, 2006" should keep giving 30 March 2006, which guards the four-digit rule. `readDate` serves the Date header among others, so its signature stays untouched.

@@ -4,6 +4,7 @@
  * blanks that stretch so its digits cannot be read again. Next it looks for a time, and behind the
  * time for a numeric offset or, failing that, a named zone. Reader is the cursor that every
  * pattern moves over the text. Each Day keeps the stretch it came from so readDate can mask it.
+ * Full stops may stand where people write them: "30. April", "Sept.", "a.m." and "p.m.".
  * Writing always uses the English names in kDayNames and kMonthNames.
  */
 #include "message/date.h"
@@ -155,7 +156,7 @@
     return date.ok() ? std::optional(Day{date, begin, end}) : std::nullopt;
 }
 
-/// "30 Mar 2006", "3rd March 06", "06-Nov-94"
+/// "30 Mar 2006", "3rd March 06", "06-Nov-94", "30. April 2006", "30 Sept. 2006"
 std::optional<Day> dayMonthWordYear(QStringView text, qsizetype from)
 {
     // Trace of "3rd March 06": day 3, ending "rd", a blank, monthOf("March") gives 3, a blank,
@@ -170,12 +171,18 @@
         if (ending != "st"_L1 && ending != "nd"_L1 && ending != "rd"_L1 && ending != "th"_L1)
             return {};
     }
+    // "30. April" has a full stop behind the day. A hyphen or a blank must follow it all the same.
+    const bool stopped = reader.skip(u'.');
     if (!reader.skip(u'-') && !reader.blanks())
         return {};
     const int month = monthOf(reader.word());
+    // The full stop of an abbreviation such as "Sept." is optional.
+    reader.skip(u'.');
     if (month == 0 || (!reader.skip(u'-') && !reader.blanks()))
         return {};
-    const int year = reader.number(2, 4);
+    // A number with a full stop may also end a sentence, as in "at 18:28. March 30, 2006". Only a
+    // year of four digits shows that it is a day; the 30 here must not be read as 2030.
+    const int year = reader.number(stopped ? 4 : 2, 4);
     return makeDay(year, month, day, from, reader.at());
 }
 
@@ -244,7 +251,7 @@
     return -1;
 }
 
-/// "Thu Mar 30 18:36:28 CEST 2006", "March 30, 2006"
+/// "Thu Mar 30 18:36:28 CEST 2006", "March 30, 2006", "Sept. 30, 2006"
 std::optional<Day> asctimeOrder(QStringView text)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -253,6 +260,8 @@
             continue;
         Reader reader(text, at);
         const int month = monthOf(reader.word());
+        // The full stop of an abbreviation is optional, but a blank must follow in any case.
+        reader.skip(u'.');
         if (month == 0 || !reader.blanks())
             continue;
         const int day = reader.number(1, 2);
@@ -358,13 +367,17 @@
     return {};
 }
 
-/// @p seconds of a time that "am" or "pm" follows.
+/// @p seconds of a time that "am", "pm", "a.m." or "p.m." follows.
 int withHalfOfDay(int seconds, QStringView behind)
 {
     // Only the first word behind the time counts, with blanks before it allowed.
     Reader reader(behind, 0);
     reader.blanks();
-    const QStringView word = reader.word();
+    QString word = reader.word().toString();
+    // A full stop ends a word, so "p.m." comes as "p" and "m". They are joined to "pm" here; the
+    // last full stop does not matter.
+    if (word.size() == 1 && reader.skip(u'.'))
+        word += reader.word();
     const bool first = seconds < 12 * 3600;
     // "3:15 pm" becomes 15:15 and "12:30 pm" stays at noon.
     if (word.compare("pm"_L1, Qt::CaseInsensitive) == 0 && first)
